A row, column or vertical scroll box can give a child box several sizes before its layout ends, and today the child's contents are often laid out again at each size. This happens to a child grown or shrunk by the overflow or underflow rule, to one that gives back an overrun, and to the children of a scroll box that makes room for its bar. Nested boxes multiply the work, and a scroll box that briefly fits its contents loses its scroll position. Contents should be laid out once, at the final size, wherever the child can wait. The resulting bounds should stay as they are, and that scroll position should survive.

The file already knows that laying out a child's contents too early is wasteful. `PlaceAhead` calls `SetBoundsAhead` for a child with `flex > 0`, notes it in a vector, and leaves the contents for a later `SetBounds`. The weakness is how narrow that case is: any child with `flex <= 0` goes straight to `Place`, which is a complete layout of everything inside it.

That would be fine if only weighted children were placed twice, but they are not. When no child has a weight, `overflowY`, `overflowX`, `underflowY` or `underflowX` can name one child to take the whole difference. That child has no weight of its own, so pass 1 lays it out completely at its preferred size, and `GrowDownwards` or `GrowAcross` then lays it out completely again.

The weighted case has a hole too. `GrowDownwards` uses a full `Place` for the grown size, and when the column still runs past the bottom, `ShrinkUpwards` uses another full `Place` on the same child. The vertical scroll box has no holding back at all: `StackVertically` places every visible child completely, and `LayoutVerticalScroll` may call it a second time, either for the narrower width beside the bar or to stretch the child the underflow rule picks.

The cost compounds with nesting. If each of three nested scroll boxes has to stack twice, the innermost contents are laid out eight times for one layout of the outermost box. There is also a visible effect, because laying out a scroll box is not free of side effects: when its contents fit, it sets `bar->position` to zero and stops the bar's motion. A size that lasts only until the next pass can therefore destroy state that the final size would have kept.

Take a column 200 high with no border, padding, spacing or margins, whose `overflowY` is `kFlexLastChild`. It holds a header 40 high and a scroll box whose preferred height and content are both 300, scrolled to 80. Pass 1 ends at 340, so `remaining` is -140. Today the scroll box is first laid out at 300, where `f.height < yy` is 300 < 300 and false, so the position becomes 0. It is then laid out at 160, where the bar is needed, but the 80 is already gone.

With the new lines the same scroll box takes 300 and then 160 as bounds alone. Its only real layout is at 160, where 160 < 300 holds and the branch that resets the position is not entered. The position of 80 is still there when `UpdateScroll` runs; that call probably only keeps it within the content, and 80 is inside the 140 pixels by which the content exceeds the height.

I want one rule for all these passes: place ahead as often as needed, and finish once. A small class, `AheadChildren`, carries it. It is built over the list of visible children and keeps one flag for each. `PlaceAhead` stores the answer of `SetBoundsAhead`, and `Finish` gives a full `Place` to each child still flagged, at the bounds it holds by then. Elements that are not plain boxes run their whole `SetBounds` inside `SetBoundsAhead` and answer false, so they behave as they do now and are not placed again by `Finish`.

The smaller alternative is to keep the vector and drop the `flex` test. Later passes would then have to search the vector before adding a child, or a child would be finished twice, and a search for each child grows badly in a long list. An index into the list avoids the search, and every loop involved already has `i` at hand. Another option is to hold back only the child the rule names, but pass 1 cannot know whether the overflow or the underflow rule will apply until it has added up all the sizes.

In `GrowDownwards` the branch for a child whose minimum height refuses its share disappears. That child was already placed ahead in pass 1, so leaving it alone is enough, and `Finish` lays out its contents later. `ShrinkUpwards` and `GrowAcross` place ahead as well. `LayoutVertical` and `LayoutHorizontal` call `Finish` straight after pass 3 whether or not anything grew, and before the packing, so the later passes start from the same laid out children as they do now.

A column of 200 with two children of weight 1 and height 150 shows the shrinking case. The first has no minimum and the second has a minimum of 150. `remaining` is -100 and the share is -50, so the first child becomes 100 high, while the second refuses, moves up to 100 and ends at 250. The overrun of 50 goes back to the first child, which ends at 50, and the second moves up to 50. Those bounds are the same before and after, but the first child's contents are laid out at 50 only, not at 100 and again at 50.

For the scroll box I move the stacking loop into `StackDownwards`, which places ahead, and keep the member `StackVertically` with its signature as a stacking that finishes its children. `LayoutVerticalScroll` runs the first stacking ahead. If the bar needs its own strip, or the underflow rule picks a child, `StackVertically` follows and places every child completely, so the first run needs no `Finish`. If the bar overlays the content, or no child is picked, the first stacking was the final one and `Finish` completes it. The running bottom is computed as before, including the bar's `minimumContentExtent`.

Two assumptions deserve a check. The first is that `SetBoundsAhead` leaves a child with the same bounds `SetBounds` would, because the running sums read `c->height` right after it; its contract promises this, and the existing code for weighted children already depends on it. The second is that a child's preferred height does not depend on where its own children were put by an earlier pass. The second stacking of a scroll box measures again while those contents are still waiting, so a skin with sizes relative to an element's own bounds might probably measure slightly differently there.

Alignments that place nothing in pass 1 also need care: `kAutoInvert` in a column, and `kAuto` or `kAutoInvert` in a row. Their flags start false, so `Finish` ignores these children unless the growing pass places them, and then it completes them just as the direct `Place` did. The flags are sized when the object is built, so it has to be created after `Visible` has filled the list.

Tests should count the `SetBounds` calls reaching a box inside the child, and expect one for the rule-named child in a column and in a row, for the grown and then shrunk child above, and for scroll boxes with an overlaid bar, a bar in its own strip and a picked child. They should compare the final bounds with the present ones, and the first example should start with a position of 80 and expect it to remain. A child that cannot wait should be covered too, to show that its contents still end up laid out at the last size it was given.

@@ -43,29 +43,36 @@
   c->SetBounds(BoundLayoutLength(x), BoundLayoutLength(y), BoundLayoutLength(w), BoundLayoutLength(h));
 }
 
-// Pass 1 of a row or column: a child with a flex weight is placed again
-// when the room left is shared out, so it takes its bounds alone here and
-// what is inside it is laid out once, at its final size. Those it holds
-// back are noted in ahead.
-void PlaceAhead(Element* c, int64_t x, int64_t y, int64_t w, int64_t h, std::vector<Element*>& ahead) {
-  if (c->flex <= 0) {
-    Place(c, x, y, w, h);
-    return;
-  }
-  if (c->SetBoundsAhead(BoundLayoutLength(x), BoundLayoutLength(y), BoundLayoutLength(w), BoundLayoutLength(h))) {
-    ahead.push_back(c);
-  }
-}
-
-// A child placed ahead that the sharing leaves as it is: laid out at the
-// bounds it took.
-void FinishAhead(Element* c, const std::vector<Element*>& ahead) {
-  if (std::find(ahead.begin(), ahead.end(), c) != ahead.end()) Place(c, c->x, c->y, c->width, c->height);
-}
-
-void FinishAllAhead(const std::vector<Element*>& ahead) {
-  for (Element* c : ahead) Place(c, c->x, c->y, c->width, c->height);
-}
+// The children of a layout that may place them more than once before it
+// ends. PlaceAhead gives a child its bounds alone, as often as the passes
+// need; Finish then lays out what is inside each child that waited, once,
+// at the bounds it ended with. A kind that cannot wait takes the whole
+// SetBounds at every PlaceAhead. A layout that goes on to place every child
+// whole needs no Finish. The list is filled before this is made.
+class AheadChildren {
+ public:
+  explicit AheadChildren(const VectorP<Element>& list) : m_list(list), m_waiting(list.Count(), false) {}
+
+  // Places the child at this index of the list.
+  void PlaceAhead(int index, int64_t x, int64_t y, int64_t w, int64_t h) {
+    m_waiting[index] = m_list.At(index)->SetBoundsAhead(BoundLayoutLength(x), BoundLayoutLength(y),
+                                                        BoundLayoutLength(w), BoundLayoutLength(h));
+  }
+
+  void Finish() {
+    for (int i = 0; i < m_list.Count(); ++i) {
+      if (!m_waiting[i]) continue;
+      m_waiting[i] = false;
+      Element* c = m_list.At(i);
+      Place(c, c->x, c->y, c->width, c->height);
+    }
+  }
+
+ private:
+  const VectorP<Element>& m_list;
+  // By index: the child's last bounds were taken alone.
+  std::vector<bool> m_waiting;
+};
 
 void MoveBy(Element* c, int64_t dx, int64_t dy) {
   c->x = BoundLayoutLength(c->x + dx);
@@ -118,14 +125,14 @@
 // placed across by the alignment. Returns the running bottom (one spacing
 // past the last child) and adds up the flex weights.
 int64_t PlaceDownwards(VectorP<Element>& list, const Frame& f, int align, int64_t& flexSum,
-                       std::vector<Element*>& ahead) {
+                       AheadChildren& ahead) {
   int64_t yy = f.ContentTop();
   for (int i = 0; i < list.Count(); ++i) {
     Element* c = list.At(i);
     const int h = c->GetPreferredHeight(f.ContentWidth() - MarginLeft(c) - MarginRight(c));
     if (align == Element::kStretch) {
-      PlaceAhead(c, f.ContentLeft() + MarginLeft(c), yy + MarginTop(c), f.ContentWidth() - MarginLeft(c) - MarginRight(c), h,
-                 ahead);
+      ahead.PlaceAhead(i, f.ContentLeft() + MarginLeft(c), yy + MarginTop(c),
+                       f.ContentWidth() - MarginLeft(c) - MarginRight(c), h);
     } else if (align != Element::kAutoInvert) {
       // A child keeps to its box's width: a long text wraps or shrinks
       // inside rather than running past the box's edges.
@@ -134,7 +141,7 @@
       int left = f.ContentLeft() + MarginLeft(c);
       if (align == Element::kCenter) left += (f.width - 2 * f.border - f.padRight - f.padLeft) / 2 - w / 2;
       if (align == Element::kEnd) left = f.width - f.border - f.padRight - w + MarginLeft(c);
-      PlaceAhead(c, left, yy + MarginTop(c), w, h, ahead);
+      ahead.PlaceAhead(i, left, yy + MarginTop(c), w, h);
     }
     yy += int64_t{MarginTop(c)} + c->height + MarginBottom(c) + f.spacing;
     flexSum += std::max(c->flex, 0);
@@ -144,14 +151,14 @@
 
 // Vertical pass 3, second half: when the grown children run past the
 // bottom, those that can shrink give the overrun back in equal shares.
-void ShrinkUpwards(VectorP<Element>& list, const FlexPlan& plan, int64_t share) {
+void ShrinkUpwards(VectorP<Element>& list, const FlexPlan& plan, int64_t share, AheadChildren& ahead) {
   int64_t back = 0;
   for (int i = 0; i < list.Count(); ++i) {
     Element* c = list.At(i);
     if (back != 0 && !c->IsPopup()) MoveBy(c, 0, -back);
     const int w = Weight(c, plan.target, plan.byRule);
     if (w == 0 || c->height == c->minimumHeight) continue;
-    Place(c, c->x, c->y, c->width, c->height - share * w);
+    ahead.PlaceAhead(i, c->x, c->y, c->width, c->height - share * w);
     back += share * w;
   }
 }
@@ -159,7 +166,7 @@
 // Vertical pass 3: the flexible children grow by their share of the room
 // left (or shrink by it), and the children below them move along.
 void GrowDownwards(VectorP<Element>& list, const Frame& f, const FlexPlan& plan, int remaining,
-                   const std::vector<Element*>& ahead) {
+                   AheadChildren& ahead) {
   const int share = static_cast<int>(remaining / plan.sum);
   int64_t shift = 0, bottom = 0, used = 0;
   for (int i = 0; i < list.Count(); ++i) {
@@ -171,16 +178,14 @@
     const int w = Weight(c, plan.target, plan.byRule);
     if (w == 0) continue;
     const int64_t grown = c->height + int64_t{share} * w;
-    if (c->minimumHeight < 1 || c->minimumHeight <= grown) {
-      Place(c, c->x, c->y, c->width, grown);
-      used += w;
-      shift += int64_t{share} * w;
-    } else {
-      FinishAhead(c, ahead);
-    }
+    // A child whose minimum refuses the share keeps the height it has.
+    if (c->minimumHeight >= 1 && c->minimumHeight > grown) continue;
+    ahead.PlaceAhead(i, c->x, c->y, c->width, grown);
+    used += w;
+    shift += int64_t{share} * w;
   }
   if (f.height > 0 && bottom > f.height - f.padBottom && used > 0) {
-    ShrinkUpwards(list, plan, (bottom - f.height + f.padBottom) / used);
+    ShrinkUpwards(list, plan, (bottom - f.height + f.padBottom) / used, ahead);
   }
 }
 
@@ -205,20 +210,20 @@
 // placed down by the alignment. Returns the running right edge (one spacing
 // past the last child) and adds up the flex weights.
 int64_t PlaceAcross(VectorP<Element>& list, const Frame& f, int align, int64_t& flexSum,
-                    std::vector<Element*>& ahead) {
+                    AheadChildren& ahead) {
   int64_t xx = f.ContentLeft();
   for (int i = 0; i < list.Count(); ++i) {
     Element* c = list.At(i);
     const int w = c->GetPreferredWidth(f.ContentHeight() - MarginTop(c) - MarginBottom(c));
     if (align == Element::kStretch) {
-      PlaceAhead(c, xx + MarginLeft(c), f.ContentTop() + MarginTop(c), w, f.ContentHeight() - MarginTop(c) - MarginBottom(c),
-                 ahead);
+      ahead.PlaceAhead(i, xx + MarginLeft(c), f.ContentTop() + MarginTop(c), w,
+                       f.ContentHeight() - MarginTop(c) - MarginBottom(c));
     } else if (align != Element::kAuto && align != Element::kAutoInvert) {
       const int h = c->GetPreferredHeight(w);
       int top = f.ContentTop() + MarginTop(c);
       if (align == Element::kCenter) top += (f.height - 2 * f.border - f.padBottom - f.padTop) / 2 - h / 2;
       if (align == Element::kEnd) top = f.height - f.border - f.padBottom - h + MarginTop(c);
-      PlaceAhead(c, xx + MarginLeft(c), top, w, h, ahead);
+      ahead.PlaceAhead(i, xx + MarginLeft(c), top, w, h);
     }
     xx += int64_t{MarginLeft(c)} + c->width + MarginRight(c) + f.spacing;
     flexSum += std::max(c->flex, 0);
@@ -228,7 +233,7 @@
 
 // Horizontal pass 3: the flexible children grow by their share of the room
 // left (or shrink by it), and the children after them move along.
-void GrowAcross(VectorP<Element>& list, const FlexPlan& plan, int remaining) {
+void GrowAcross(VectorP<Element>& list, const FlexPlan& plan, int remaining, AheadChildren& ahead) {
   const int share = static_cast<int>(remaining / plan.sum);
   int64_t shift = 0;
   for (int i = 0; i < list.Count(); ++i) {
@@ -236,7 +241,7 @@
     MoveBy(c, shift, 0);
     const int w = Weight(c, plan.target, plan.byRule);
     if (w == 0) continue;
-    Place(c, c->x, c->y, c->width + int64_t{share} * w, c->height);
+    ahead.PlaceAhead(i, c->x, c->y, c->width + int64_t{share} * w, c->height);
     shift += int64_t{share} * w;
   }
 }
@@ -280,6 +285,24 @@
     Element* c = list.At(i);
     c->x = BoundLayoutLength(left + right - c->x - c->width);
   }
+}
+
+// One stacking of a vertical scroll box: every child at its preferred height
+// for the content width, one under another, the grown one (if any) taller by
+// extra. Returns the running bottom (one spacing past the last child), at
+// least the scroll bar's minimum content.
+int StackDownwards(const TPDAUIEngineElementBox& box, VectorP<Element>& list, const Frame& f, int contentWidth,
+                   const Element* grown, int extra, AheadChildren& ahead) {
+  int64_t yy = f.ContentTop();
+  for (int i = 0; i < list.Count(); ++i) {
+    Element* c = list.At(i);
+    const int w = contentWidth - MarginLeft(c) - MarginRight(c);
+    const int64_t h = int64_t{c->GetPreferredHeight(w)} + (c == grown ? extra : 0);
+    ahead.PlaceAhead(i, f.ContentLeft() + MarginLeft(c), yy + MarginTop(c), w, h);
+    yy += int64_t{MarginTop(c)} + c->height + MarginBottom(c) + f.spacing;
+  }
+  if (box.scrollBar != nullptr) yy = std::max<int64_t>(yy, box.scrollBar->minimumContentExtent);
+  return BoundLayoutLength(yy);
 }
 
 }  // namespace
@@ -326,14 +349,15 @@
   Visible(*this, list);
   const int a = align == kAuto ? (RightToLeft() ? kEnd : kStart) : align;
   int64_t flexSum = 0;
-  std::vector<Element*> ahead;
+  AheadChildren ahead(list);
   const int64_t bottom = PlaceDownwards(list, f, a, flexSum, ahead);
   // Pass 2: the room left, and who takes it.
   const int remaining = BoundLayoutLength(int64_t{f.height} - f.border - f.padBottom - (bottom - f.spacing));
   const int rule = remaining < 0 ? overflowY : (underflowY == kFlexSecondChild ? kFlexNone : underflowY);
   const FlexPlan plan = PlanFlex(list, flexSum, remaining, rule);
   if (remaining != 0 && plan.sum > 0) GrowDownwards(list, f, plan, remaining, ahead);
-  else FinishAllAhead(ahead);
+  // The sizes are final: what is inside the children is laid out now.
+  ahead.Finish();
   if (plan.sum != 0) return;
   // Pass 4: without flex, the column moves by the packing.
   const int packShift = pack == kEnd ? remaining : pack == kCenter ? remaining / 2 : 0;
@@ -347,15 +371,15 @@
   Visible(*this, list);
   const int p = pack == kAuto ? (RightToLeft() ? kEnd : kStart) : pack;
   int64_t flexSum = 0;
-  std::vector<Element*> ahead;
+  AheadChildren ahead(list);
   const int64_t right = PlaceAcross(list, f, align, flexSum, ahead);
   // Pass 2: the room left, and who takes it.
   const int remaining = BoundLayoutLength(int64_t{f.width} - f.border - f.padRight - (right - f.spacing));
   int rule = remaining < 0 ? overflowX : underflowX;
   if (rule == kFlexSecondChild) rule = kFlexNone;
   const FlexPlan plan = PlanFlex(list, flexSum, remaining, rule);
-  if (remaining != 0 && plan.sum > 0) GrowAcross(list, plan, remaining);
-  else FinishAllAhead(ahead);
+  if (remaining != 0 && plan.sum > 0) GrowAcross(list, plan, remaining, ahead);
+  ahead.Finish();
   // Pass 4: without flex, the row moves by the packing; a row that reads by
   // the language's direction turns round.
   int packShift = 0;
@@ -414,24 +438,25 @@
   }
 }
 
+// A stacking that is the last one: the children are laid out whole.
 int TPDAUIEngineElementBox::StackVertically(int contentWidth, const TPDAUIEngineElement* grown, int extra) {
   const Frame f = FrameOf(*this);
-  int64_t yy = f.ContentTop();
-  for (int i = 0; i < ChildCount(); ++i) {
-    Element* c = ChildAt(i);
-    if (!c->visible) continue;
-    const int w = contentWidth - MarginLeft(c) - MarginRight(c);
-    const int64_t h = int64_t{c->GetPreferredHeight(w)} + (c == grown ? extra : 0);
-    Place(c, f.ContentLeft() + MarginLeft(c), yy + MarginTop(c), w, h);
-    yy += int64_t{MarginTop(c)} + c->height + MarginBottom(c) + f.spacing;
-  }
-  if (scrollBar != nullptr) yy = std::max<int64_t>(yy, scrollBar->minimumContentExtent);
-  return BoundLayoutLength(yy);
+  VectorP<Element> list(10, 10, false);
+  Visible(*this, list);
+  AheadChildren ahead(list);
+  const int bottom = StackDownwards(*this, list, f, contentWidth, grown, extra, ahead);
+  ahead.Finish();
+  return bottom;
 }
 
 void TPDAUIEngineElementBox::LayoutVerticalScroll() {
   const Frame f = FrameOf(*this);
-  int yy = StackVertically(f.ContentWidth(), nullptr, 0);
+  VectorP<Element> list(10, 10, false);
+  Visible(*this, list);
+  // The first stacking tells whether the bar is needed. What is inside the
+  // children waits until it is known whether they are stacked again.
+  AheadChildren ahead(list);
+  int yy = StackDownwards(*this, list, f, f.ContentWidth(), nullptr, 0, ahead);
   TPDAUIEngineElementVScrollBar* bar = scrollBar;
   if (bar != nullptr && f.height < yy) {
     const TPDAUIEngineBorder& border = style.borders[kStateNormal];
@@ -441,7 +466,8 @@
     bar->step = 10;
     bar->SetVisible(true);
     bar->isFocusable = bar->dragState == 2 && ChildCount() < 2;
-    if (!scrollBarOverlays) yy = StackVertically(f.ContentWidth() - bar->minimumWidth, nullptr, 0);
+    if (scrollBarOverlays) ahead.Finish();
+    else yy = StackVertically(f.ContentWidth() - bar->minimumWidth, nullptr, 0);
     bar->contentExtent = yy - f.spacing - f.padTop;
     bar->UpdateScroll();
     return;
@@ -451,10 +477,9 @@
     bar->position = 0.0f;
     bar->StopMotion();
   }
-  VectorP<Element> list(10, 10, false);
-  Visible(*this, list);
   const int rule = underflowY == kFlexSecondChild ? kFlexNone : underflowY;
   if (Element* picked = RuleTarget(list, rule)) StackVertically(f.ContentWidth(), picked, f.height - f.border - yy - f.padBottom);
+  else ahead.Finish();
 }
 
 void TPDAUIEngineElementBox::LayoutTable() {
